When no executable is configured, enabling launch at login records whatever path the running process has at that moment, and that path can be useless at the next login. A program run from an AppImage gets an entry pointing into a mount that disappears on exit. A program whose file was replaced by an upgrade while it ran gets a path ending in " (deleted)". Both report success, yet nothing starts.

The entry should name the AppImage file, or the upgraded program at the same path. If no file exists there any more, enabling should fail and give the reason.

When the executable option is unset or empty, `enable` resolves `/proc/self/exe` with `fs::read_symlink` and hands the result to `desktop_exec_quote`. The one failure it checks for in resolving the link is the link being unreadable. The link tells us where the process image came from, whereas an autostart entry needs a path that works in a later session. For an ordinary installed program the two are the same path, but there are two common cases on Linux where they differ.

The first case is an AppImage. Its runtime mounts the image in a temporary folder, runs the program from there and drops the folder when the program exits. Suppose `/home/ana/Till.AppImage` is mounted at `/tmp/.mount_TillAb`. The link then reads `/tmp/.mount_TillAb/usr/bin/till`, and the present code writes exactly that into Exec. By the next login the folder is gone, so the desktop has nothing to start, although `enable` returned success. With the new lines the entry gets `/home/ana/Till.AppImage`.

The second case is an upgrade during a session. A package manager usually renames a new file over the old one, and the kernel then shows the link of the still running process as `/usr/bin/till (deleted)`. That text has no control characters, so `desktop_exec_quote` accepts it and the entry names a file that does not exist. The new lines drop the mark and record `/usr/bin/till`, which is now the upgraded program and the one the user wants at login.

The AppImage runtime passes the location of its own file in `APPIMAGE` and the mount in `APPDIR`. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit both variables. If a terminal or a launcher is itself an AppImage, a normally installed program started from it sees that other program's `APPIMAGE`, and we would register the wrong application at login. So I only accept the variable when the running executable really lies under `APPDIR`.

That test has to compare whole path components. A plain string prefix would treat `/tmp/.mount_TillAbc/usr/bin/till` as lying inside `/tmp/.mount_TillAb`. Running `std::mismatch` over the two `fs::path` ranges avoids this. I resolve `APPDIR` with `fs::canonical` first, since the link target has its symbolic links already resolved and the variable may not, for example where the temporary folder is itself a link. An `APPDIR` that cannot be resolved simply means no AppImage, and so does an `APPIMAGE` value that is not absolute, because a relative path means nothing to the desktop session.

For the deleted mark, I strip the suffix only when the path as read does not exist. A file may legally be called `till (deleted)`, odd as that is, and while it exists its name must be kept whole. The check runs only when no AppImage was found, because the path from `APPIMAGE` comes from the environment and never carries the kernel's mark.

Both cases can still end at a path with no file behind it. The user may have moved the AppImage since starting it, or the package may have been uninstalled rather than upgraded. Writing an entry there would repeat the same silent failure, so the lookup finishes with `fs::is_regular_file` and returns an error naming the path. `enable` passes that through `fail`, so the text begins with "failed to enable launch at login:" like its other errors. This is a change callers can notice: a situation that used to report success now reports failure. It happens before the entry text is built, so an entry already on disk is left as it is.

I considered asking the application to pass `Options::executable` itself when it runs from an AppImage. That field already exists, but every application would then have to know these rules, while the default is meant to stand for the running program. Deciding it inside the default is the better place. A configured executable keeps going straight to `desktop_exec_quote`, with no lookup and no check that the file exists, since a caller may deliberately name a path that is installed later.

The lookup becomes two small helpers beside `write_replacing`: one decides whether the executable belongs to an AppImage, the other returns the path or the reason there is none. `enable` then only needs to forward an error or take the path. The environment is read through `g_getenv`, as GLib is already included here. The component comparison needs `<algorithm>`, and I include `<string_view>` directly for the suffix constant.

A test can pin the AppImage case without a real image. It sets `APPDIR` to the folder holding the test binary and `APPIMAGE` to a temporary file, then expects that file in Exec. With `APPDIR` pointing at an unrelated folder, Exec should name the test binary. With `APPIMAGE` naming a missing absolute path, `enable` should fail and create no entry. The deleted mark is harder to cover, because it needs a helper process that replaces its own file while running.

@@ -3,14 +3,17 @@
  * application's identifier. The file on disk is the only record of the setting, so each query
  * reads it again. Enabling builds the entry from the executable's path, the application's name and
  * an icon copied to the data folder, and puts it in place by rename so that a half-written entry
- * never stands under the final name.
+ * never stands under the final name. Unless an executable is configured, the path is one that can
+ * start the running program again at the next login, which is not always where it runs from now.
  */
 #include "vek_platform/autostart.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -46,6 +49,47 @@
   return {};
 }
 
+// The AppImage file that `exe` runs from, or nothing if it doesn't run from one. An AppImage runs
+// its program in a temporary mount, and passes its own path in APPIMAGE and the mount in APPDIR.
+std::optional<fs::path> appimage_file(const fs::path& exe) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  // The path of `exe` has its symbolic links resolved, so the mount's must be too.
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  // Child processes inherit both variables, so a program started by some other AppImage sees them
+  // as well. They are about this program only if it lies inside the mount.
+  if (std::mismatch(root.begin(), root.end(), exe.begin(), exe.end()).first != root.end()) return std::nullopt;
+  fs::path file(image);
+  if (!file.is_absolute()) return std::nullopt;
+  return file;
+}
+
+// A path that starts the running program again in a later session, or the reason there is none.
+std::expected<fs::path, std::string> running_program() {
+  std::error_code ec;
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(ec.message());
+  if (auto image = appimage_file(program)) {
+    program = *image;
+  } else if (!fs::exists(program, ec)) {
+    // The kernel marks the link like this once the file is unlinked or replaced. After an upgrade
+    // the path without the mark names the new program.
+    constexpr std::string_view mark = " (deleted)";
+    std::string path = program.string();
+    if (path.ends_with(mark)) {
+      path.resize(path.size() - mark.size());
+      program = path;
+    }
+  }
+  if (!fs::is_regular_file(program, ec)) {
+    return std::unexpected(fmt::format("no program file at {}", program.string()));
+  }
+  return program;
+}
+
 // A value of a desktop entry's string type: no line breaks, backslashes escaped.
 std::string entry_value(const std::string& s) {
   std::string out;
@@ -113,11 +157,11 @@
     return std::unexpected(fmt::format("failed to enable launch at login: {}", why));
   };
   fs::path exe = options_.executable.value_or(fs::path());
-  // An unset or empty option means the running program, found through its /proc link.
+  // An unset or empty option means the running program.
   if (exe.empty()) {
-    std::error_code ec;
-    exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(ec.message());
+    auto running = running_program();
+    if (!running) return fail(running.error());
+    exe = *running;
   }
   auto exec = desktop_exec_quote(exe.string());
   if (!exec) return fail("the program's path cannot be written in a desktop entry");
